GetKeys() on an array lists its elements as "0", "1" and so on, but passing those names to HasValue() or GetValue() finds no element, and "length" reads as undefined. Script reaches elements by either form, so handlers should too. On arrays, index names should read, test, set and delete the elements, and GetKeys() should list each index once. "length" should give the element count, resize the array when set to a non-negative int, refuse anything else, and not be deletable. Spellings like "01" remain ordinary names. Adding an element by name with restrictive attributes should fail.

An array value has two stores: the named properties and the list in elements_. GetKeys() joins them. It walks elements_ first and emits std::to_string(i) for each slot, then goes on to properties_. The methods that take a CefString key know only the second store. HasValue(key) returns whether FindProperty() finds the name, and GetValue(key) makes the same lookup. The keys that an array reports for its elements are therefore keys that the array itself does not recognise.

Take an array of two elements holding the strings "a" and "b". GetKeys() gives "0" and "1". A handler that loops over those keys, the natural way to copy any object-like value, calls GetValue("1"). Under the present lines FindProperty() has no property of that name, so the result is undefined. HasValue("1") is false for the same reason. The loop loses both strings without any failure signal, because undefined is also the legitimate answer for a missing key.

Writing is worse than reading. SetValue("0", value, attribute) on that array goes straight to the named-property path, so it probably stores a new property called "0" beside the element. The element keeps its old value, and GetKeys() then has a "0" from each store to report. Deleting by name has the matching fault: DeleteValue("0") searches properties_ and leaves the element alone.

"length" belongs to the same problem. It is the first name a script author would try on an array, yet GetValue("length") is undefined today. GetArrayLength() covers native code that knows it holds an array, but generic code working through names has no such route. Arrays reach handlers through the engine's array factory, so a handler meant to behave the same with and without a script engine meets this gap directly.

One alternative is to make GetKeys() stop listing indices. That would make the methods agree with each other, but it would take away a correct answer and move further from JavaScript, where element keys are enumerable. Another is to teach FindProperty() about elements. It returns a Property pointer, though, and an element has no Property record to point at. I would have to store elements as properties, which changes the header and the whole model. The decision belongs in the four methods that take a name, before they reach FindProperty().

Each of those methods needs the same question answered: does this name spell an index? I put that in one helper in the anonymous namespace, IndexFromKey(), which returns the index or -1. Once a name is known to be an index, the method hands over to its own overload that takes an int. That way the rules for reading past the end, filling gaps and clearing a slot stay in a single place, and access by name cannot drift away from access by number.

The helper has to be strict about spelling. JavaScript treats a["1"] and a[1] as the same slot, but a["01"] as an ordinary property. So the helper accepts digits only and rejects an empty name, a sign, a decimal point and a leading zero on anything longer than "0" itself. A standard parser such as std::stoi is a poor fit: it does not take a std::u16string, and it accepts leading zeros and trailing text, which would merge names that have to stay distinct.

The upper bound needs care too, since the indexed overloads take an int. Before each multiplication the helper checks that the next digit still fits. For "2147483647" the last step compares 214748364 with (2147483647 - 7) / 10, which is also 214748364, so the name is accepted. For "2147483648" the limit becomes 214748363, the check fails and the result is -1. That name then stays an ordinary property, and no signed overflow can happen on the way.

For "length", reading gives Number() of elements_.size(), so the array of two above answers 2 instead of undefined. HasValue("length") is true, and DeleteValue("length") is false, because the property is permanent in JavaScript. The comment above DeleteValue() says that only a DONTDELETE property or a value without properties gives false, so it has to mention this third case. GetKeys() still leaves "length" out, which matches its being non-enumerable, and a sentence there should say so.

Setting "length" should resize, since storing it as a plain property would contradict what GetValue("length") then returns. Setting 1 on the array of two drops "b" and releases the array's reference to it, and setting 4 adds two undefined values. I accept only a value for which IsInt() holds and which is not negative, so -1, 2.5 and the string "3" return false and leave the elements unchanged. JavaScript would convert the string first, but nothing in these lines converts between types, and a clear refusal suits this class better than a partial imitation.

Attributes are the awkward part. elements_ holds bare values, so an element cannot remember that it is read-only, hidden or permanent. For an existing property the present code already ignores |attribute| on overwrite, and I follow that rule for an existing element and for "length". For an index that is not there yet, dropping the attribute silently would tell the caller that the element is protected when it is not. SetValue() therefore returns false if any of the three attribute bits is set, and the element is not added. Giving elements their own attributes would need a different member type in the header, which is more than this need justifies.

There is one cost to accept. A large index name such as "1000000" on a short array used to take the named path, and now it goes to the indexed overload, which fills the gap with undefined values. That is already the price of the same call made with an int, and the resulting length is what JavaScript would report. Code that wants sparse numeric names should use an object, where the new branches do not apply, because each of them sits behind a check for Type::kArray.

Since every write by name on an array passes through the same test, properties_ of an array can no longer gain an entry called "length" or one that spells an index. FindProperty() therefore never competes with an element, and GetKeys() lists each index once without having to remove duplicates. Its loops can stay as they are.

A test should take every key from GetKeys() on a filled array and check that GetValue(key) is the same as GetValue(index). It should set "0" and read it back by number, set "5" on an array of two and expect a length of 6, and delete "1" and find that slot undefined with the length unchanged. It should also pin the edges: "01" and "2147483648" stay plain names, "length" shrinks and grows the array and refuses -1, a new index with a read-only attribute is refused, and an object keeps "0" and "length" as ordinary properties.

@@ -1,9 +1,10 @@
 /*
  * Models JavaScript values as reference-counted C++ objects whose type is fixed when a factory
  * creates them. Objects, arrays and functions carry named properties, and arrays also have a list
- * of indexed elements. Functions call their native handler directly, so handlers work though no
- * script runs. Function values are counted as they are created and destroyed, which shows whether
- * handlers are still held.
+ * of indexed elements, which the methods that take a name reach too: "0" is the first element and
+ * "length" the number of them. Functions call their native handler directly, so handlers work
+ * though no script runs. Function values are counted as they are created and destroyed, which shows
+ * whether handlers are still held.
  */
 #include "platform/renderer/none/scriptless_value.h"
 
@@ -16,6 +17,31 @@
 
 // Atomic, so the count stays right even if values are created and released on different threads.
 std::atomic<size_t> g_live_functions{0};
+
+// Under this name an array gives the number of its elements.
+constexpr char16_t kLengthKey[] = u"length";
+
+// Returns the element index that |key| spells, or -1 if it is an ordinary name. As in JavaScript,
+// only the canonical spelling counts: "0" and "17" are indices, while "", "01", "-1" and "1.0" are
+// names. So are numbers above the int range, which the methods that take an index can't express.
+int IndexFromKey(const std::u16string& key) {
+  if (key.empty())
+    return -1;
+  // A leading zero is allowed only in "0" itself.
+  if (key.size() > 1 && key.front() == u'0')
+    return -1;
+  int index = 0;
+  for (const char16_t c : key) {
+    if (c < u'0' || c > u'9')
+      return -1;
+    const int digit = c - u'0';
+    // Checked before the multiplication, as signed overflow is undefined.
+    if (index > (std::numeric_limits<int>::max() - digit) / 10)
+      return -1;
+    index = index * 10 + digit;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -211,7 +237,18 @@
 }
 
 bool ScriptlessValue::HasValue(const CefString& key) {
-  return HasProperties() && FindProperty(key.ToString16()) != nullptr;
+  if (!HasProperties())
+    return false;
+  const std::u16string name = key.ToString16();
+  // The names that GetKeys() lists for the elements are found here as well.
+  if (type_ == Type::kArray) {
+    if (name == kLengthKey)
+      return true;
+    const int index = IndexFromKey(name);
+    if (index >= 0)
+      return HasValue(index);
+  }
+  return FindProperty(name) != nullptr;
 }
 
 bool ScriptlessValue::HasValue(int index) {
@@ -220,11 +257,18 @@
 }
 
 // As with JavaScript's delete, removing a key that isn't there succeeds. Only a DONTDELETE
-// property, or a value that can't have properties, gives false.
+// property, the length of an array, or a value that can't have properties gives false.
 bool ScriptlessValue::DeleteValue(const CefString& key) {
   if (!HasProperties())
     return false;
   const std::u16string name = key.ToString16();
+  if (type_ == Type::kArray) {
+    if (name == kLengthKey)
+      return false;
+    const int index = IndexFromKey(name);
+    if (index >= 0)
+      return DeleteValue(index);
+  }
   for (auto it = properties_.begin(); it != properties_.end(); ++it) {
     if (it->key != name)
       continue;
@@ -248,7 +292,16 @@
 CefRefPtr<CefV8Value> ScriptlessValue::GetValue(const CefString& key) {
   if (!HasProperties())
     return nullptr;
-  Property* property = FindProperty(key.ToString16());
+  const std::u16string name = key.ToString16();
+  if (type_ == Type::kArray) {
+    // Made anew on each call, so the result doesn't follow later changes of the array.
+    if (name == kLengthKey)
+      return Number(static_cast<double>(elements_.size()));
+    const int index = IndexFromKey(name);
+    if (index >= 0)
+      return GetValue(index);
+  }
+  Property* property = FindProperty(name);
   // Null means that the value can't have properties, undefined that the key is missing; callers
   // can tell the two apart.
   return property ? property->value : Undefined().get();
@@ -270,6 +323,31 @@
   if (!HasProperties() || !value)
     return false;
   const std::u16string name = key.ToString16();
+  if (type_ == Type::kArray) {
+    // Setting the length cuts elements off the end or adds undefined ones. Values of other types
+    // are not converted, so the string "3" is refused like -1 and 2.5.
+    if (name == kLengthKey) {
+      if (!value->IsInt() || value->GetIntValue() < 0)
+        return false;
+      const auto length = static_cast<size_t>(value->GetIntValue());
+      if (length < elements_.size())
+        elements_.resize(length);
+      while (elements_.size() < length)
+        elements_.push_back(Undefined());
+      return true;
+    }
+    const int index = IndexFromKey(name);
+    if (index >= 0) {
+      // Elements can't store attributes. Overwriting one ignores |attribute|, as for a property
+      // below, but a new element that asks for protection is refused rather than added without it.
+      constexpr int kRestrictions = V8_PROPERTY_ATTRIBUTE_READONLY |
+                                    V8_PROPERTY_ATTRIBUTE_DONTENUM |
+                                    V8_PROPERTY_ATTRIBUTE_DONTDELETE;
+      if (!HasValue(index) && (attribute & kRestrictions) != 0)
+        return false;
+      return SetValue(index, value);
+    }
+  }
   // Overwriting keeps the attributes the property was created with, and |attribute| is ignored.
   // Updating in place also keeps keys unique and in their order.
   if (Property* property = FindProperty(name)) {
@@ -307,7 +385,9 @@
   if (!HasProperties())
     return false;
   // Indices come first, then named properties in the order they were added. Values other than
-  // arrays have no elements, so they skip this loop.
+  // arrays have no elements, so they skip this loop. No index is listed twice, as SetValue() never
+  // stores one among an array's named properties. The length of an array is left out, since
+  // JavaScript doesn't enumerate it either.
   for (size_t i = 0; i < elements_.size(); ++i)
     keys.emplace_back(std::to_string(i));
   for (const Property& property : properties_) {
